Separation diagnostics hide or misstate problems with the network's masks. When the masks have the right shape but the wrong element type, the error prints two identical shapes as a mismatch. NaN or infinite mask values go straight into the stems without a word, and an inverse transform shorter than the chunk loses the chunk's tail just as quietly. The type error should name both types. The other two cases should produce a warning that says what is affected, without flooding the output. Separated audio, the shape mismatch text and runs that succeed today must stay as they are.

The callback given to `separate_in_chunks` has one check between the network's output and the raw float reads. It compares `masks.sizes()` with `mask_shape` and `masks.scalar_type()` with `at::kFloat` in the same condition, and either failure produces the same text. That text formats only the two shapes, so it is right for a shape mismatch and useless for a type mismatch.

Take the default model: 6 stems, 1025 bins and therefore a width of 4100. If a chunk has 1151 frames and the network returns `at::kDouble` masks of the correct shape, the present message is "mask tensor of shape [1, 6, 1151, 4100] does not match the expected [1, 6, 1151, 4100]". Whoever reads it looks for a difference that isn't there. With the type checked separately, the same input yields "mask tensor of type Double does not match the expected Float".

I check the shape first and the type second. A tensor that is wrong in both respects then still gets the shape message it gets today, and the shape text itself stays the same to the letter. A test or a log search may depend on that sentence, so I don't want to attach more detail to it. Both cases still return through `common::fail` with no kind, so a caller that looks at the kind sees no difference.

The second gap is silent. Inside the per-stem task, each mask bin is read as `m_re` and `m_im` and multiplied with the input bin. If `m_re` is NaN, both products are NaN, and the inverse transform spreads them over the samples of that frame before `overlap_add` puts them into the accumulator. Nothing in this loop looks at the values, so the callback returns success and the only symptom is a damaged stem.

I make that a warning and not an error. A failure would discard a run that completes today, possibly with five good stems and one bad one, and the request is for better diagnostics, not a stricter contract. Replacing bad values with zero is also out, because it would alter the audio and hide the cause. The samples therefore come out exactly as before, and the run now says which of them to distrust.

The count belongs in the existing loop, where both mask parts are already loaded. A separate pass over `host_masks` would walk the whole tensor a second time, while `std::isfinite` on two loaded floats costs little next to the transforms. Each task increments only its own element of `findings`, indexed by `s * kChannels + c` exactly like `work.acc`, so no lock is needed. A healthy mask never triggers that write, so neighbouring elements don't cause cache contention in the normal case. One thing remains to be checked: the build must not use a fast-math flag, because that lets the compiler assume `std::isfinite` is always true.

The warning is raised after `parallel_for` returns, on the thread that runs the callback. Warning from inside the tasks would interleave output from several threads and could print twelve messages for one chunk with six stems. One message per chunk lists each affected stem and channel with its count of bad bins and the total. For stem 2, channel 1, with three NaN bins in a chunk starting at frame 294400, it gives that frame, 6.68 s at 44100 Hz, the stem's name followed by "right", and "3 of 1179775 bins" when there are 1151 frames. The name comes from `run.stem_name`, so the warning and the result use the same names.

The third gap is the length of the inverse. The `overlap_add` call takes `std::min(chunk, y.size())` samples, which is a correct bound, but it conceals a configuration problem. With centring, `stft_inverse` returns `hop * (frames - 1)` samples. The default chunk of 588800 is exactly 1150 hops of 512, so 1151 frames cover it completely. With a chunk size of 589000 and the same 1151 frames, only 588800 samples come back, and the last 200 positions of each chunk receive nothing. The summed window probably still counts those positions, which would make the level dip there.

That shortfall follows from the settings and not from the audio, and the chunk length is constant over a run. Repeating the message for every chunk would add nothing, so the flag `warned_short` sits outside the callback and limits it to one warning per run. The flag needs no synchronisation, since the driver calls the step once per chunk, in sequence. `warn_short_inverse` takes the largest shortfall across all tasks instead of reading the first element, so an empty `findings` is also safe. An inverse longer than the chunk counts as zero missing samples and stays quiet.

For the output channel I use `TORCH_WARN`. This code writes no log lines itself; it hands fixed texts to the driver, and those texts have no room for a stem name or a count. Extending the driver's interface would reach into the other engine as well. libtorch is already a dependency here, and its warning handler can be redirected by the application. The drawback is that such a warning bypasses the application's own log filter, so each message starts with `kLogTarget` to remain searchable.

Tests can use `separate_with_network` with a small fake network. A double tensor of the right shape should produce the new type text, and a float tensor of the wrong shape should produce the old text. For the warnings, a test can install its own libtorch warning handler. A mask with a single NaN should give a message that names the right stem and channel with a count of one, and the run should still succeed. All-finite masks with a chunk size that is a multiple of the hop should give no warning.

Two limits are worth stating. The NaN warning says where bad mask values appear, not where they originate: input samples that are not finite probably lead to bad masks too, so the song itself deserves a look before the weights are blamed. Exceptions thrown by the network also keep their text, because the public header promises the network's own failure text to callers.

@@ -5,11 +5,17 @@
  * accumulator of its stem and channel. The network is passed in as a callable, so the signal
  * processing does not depend on how the masks are made.
  */
+#include <c10/core/ScalarType.h>
+#include <c10/util/Exception.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovri/quib/music/tessel/core/tessel_core.h"
 #include "ovri/quib/music/tessel/engine/chunking.h"
@@ -44,6 +50,40 @@
 // The interleaving below spells out left and right and four floats per bin, so changing this
 // number alone is not enough.
 constexpr std::size_t kChannels = 2;
+constexpr std::array<std::string_view, kChannels> kChannelNames{"left", "right"};
+
+// What went wrong in one stem and channel of a chunk without stopping the run. Each task writes its
+// own element; they are read once all tasks are done.
+struct TaskFindings {
+  std::size_t bad_bins = 0;  // mask bins with a NaN or infinite part
+  std::size_t missing = 0;   // samples by which the inverse falls short of the chunk
+};
+
+// One warning per chunk that lists every stem and channel whose mask holds values that are not
+// finite. The audio is left as it is.
+void warn_bad_masks(std::span<const TaskFindings> findings, const ChunkedRun& run, std::size_t total_bins,
+                    std::size_t start, std::uint32_t sample_rate) {
+  std::vector<std::string> affected;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].bad_bins == 0) continue;
+    affected.push_back(fmt::format("{} {} ({} of {} bins)", run.stem_name(i / kChannels), kChannelNames[i % kChannels],
+                                   findings[i].bad_bins, total_bins));
+  }
+  if (affected.empty()) return;
+  TORCH_WARN(fmt::format("{}: mask values are not finite in the chunk at frame {} ({:.2f} s): {}", kLogTarget, start,
+                         static_cast<double>(start) / sample_rate, fmt::join(affected, ", ")));
+}
+
+// Warns when the inverse transform does not fill the chunk; returns whether it warned.
+bool warn_short_inverse(std::span<const TaskFindings> findings, std::size_t chunk, std::size_t hop) {
+  std::size_t missing = 0;
+  for (const auto& found : findings) missing = std::max(missing, found.missing);
+  if (missing == 0) return false;
+  TORCH_WARN(fmt::format("{}: the inverse transform returns {} of the {} samples of a chunk (hop {}); the last {} "
+                         "samples of each chunk get no output from it",
+                         kLogTarget, chunk - missing, chunk, hop, missing));
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
               .processed = "processed chunk",
               .processed_every = 5,
               .complete = "Tessel Core separation complete"}};
+  // Every chunk has the same length, so a short inverse is reported once per run.
+  bool warned_short = false;
   return separate_in_chunks(samples, params, run, [&](const ChunkWork& work) -> common::Result<void> {
     const std::size_t start = work.start;
     std::array<engine::Spectrum, kChannels> spectra;
@@ -103,14 +145,21 @@
     // the input's, per stem.
     const std::vector<std::int64_t> mask_shape{1, static_cast<std::int64_t>(stems), static_cast<std::int64_t>(t_frames),
                                                static_cast<std::int64_t>(width)};
-    if (masks.sizes() != at::IntArrayRef(mask_shape) || masks.scalar_type() != at::kFloat) {
+    if (masks.sizes() != at::IntArrayRef(mask_shape)) {
       return common::fail(fmt::format("mask tensor of shape [{}] does not match the expected [{}]",
                                       fmt::join(masks.sizes(), ", "), fmt::join(mask_shape, ", ")));
     }
+    // Checked apart from the shape, so that the text names what actually differs.
+    if (masks.scalar_type() != at::kFloat) {
+      return common::fail(fmt::format("mask tensor of type {} does not match the expected {}",
+                                      c10::toString(masks.scalar_type()), c10::toString(at::kFloat)));
+    }
 
     // Holds the storage behind all_masks, so it must outlive the parallel loop.
     const at::Tensor host_masks = masks.to(at::kCPU).contiguous();
     const float* all_masks = host_masks.data_ptr<float>();
+    // Indexed like the accumulators: stem * kChannels + channel.
+    std::vector<TaskFindings> findings(stems * kChannels);
     // Each stem and channel: masked spectrum, inverse STFT and overlap-add
     // into its own accumulator, side by side on the compute threads.
     engine::cpu::parallel_for(static_cast<std::int64_t>(stems * kChannels), [&](std::int64_t task, int) {
@@ -125,6 +174,7 @@
           const std::size_t p = t * width + 4 * k + 2 * c;
           const float x_re = x[p], x_im = x[p + 1];
           const float m_re = m[p], m_im = m[p + 1];
+          if (!std::isfinite(m_re) || !std::isfinite(m_im)) ++findings[s * kChannels + c].bad_bins;
           // Complex product of input and mask, stored back bin by bin for the inverse: (1 + 2i)(3
           // + 4i) gives -5 + 10i. The mask can therefore shift phase as well as level.
           re[k * t_frames + t] = x_re * m_re - x_im * m_im;
@@ -136,7 +186,11 @@
       // would read past its end.
       engine::overlap_add(work.acc[s * kChannels + c], start, std::span(y).first(std::min(chunk, y.size())),
                           work.window);
+      findings[s * kChannels + c].missing = chunk - std::min(chunk, y.size());
     });
+    // Reported here and not in the tasks, so that a chunk gives one message from one thread.
+    warn_bad_masks(findings, run, bins * t_frames, start, model.sample_rate);
+    if (!warned_short) warned_short = warn_short_inverse(findings, chunk, model.hop);
     return {};
   });
 }
